Three spots in the sketch tests pass even when the behaviour they name is broken. The framecircle case and the glpolygonmode line case look at the white centre alone, so a sketch that draws no outline satisfies both. NonFiniteArgumentsAreRefusedWithAnError reads one corner pixel that should stay white, so it misses a refused colour or pen position that took effect anyway, and it misses later drawing that fails to appear. These tests should fail in those situations, keep their present checks, and still pass with the sketch as it behaves today.

The two outline cases share one flaw. The framecircle row sends "framecircle 0.5" and then reads pixel (16, 16), expecting white. The glpolygonmode row draws a rectangle from -0.5 to 0.5 in line mode and reads the same pixel, again expecting white. White is also what a fresh picture holds. Each check therefore catches a shape that is wrongly filled, but it cannot tell an outline from an empty picture.

NonFiniteArgumentsAreRefusedWithAnError has a similar gap. It sets black, sends the bad message, draws a point at the origin and then reads only (5, 5). The point is there to show that the sketch still works, yet no pixel under it is read. The (5, 5) check responds to an oversized rectangle or point size. A damaged colour or pen does not reach that corner, so the posted error text is the sole evidence for "glcolor nan 0 0" and "moveto nan 0 0".

For the outlines I want a black check on the line itself, and its position needs care. On the 32-pixel sketch a world offset of 0.5 is 8 pixels, so the right-hand side of both shapes lies at x = 24, the boundary between columns 23 and 24. At a line width of 1, either column could receive the line, depending on rounding. With "gllinewidth 3" the line reaches about 1.5 pixels to each side, so column 23 is covered whichever way the boundary falls. The centre stays far from it, and so does column 28, which I can expect to be white as a bound on the outside.

The alternative is to shift the shapes off the pixel boundary by choosing an odd radius. That works for the rectangle, but a circle is drawn as a polygon whose edges lie slightly inside the radius, by an amount that depends on the segment count. A wider line tolerates that without the test having to know the count. If framecircle drew nothing, the present row would still see white at (16, 16) and pass, whereas the new row finds white at (23, 16) where it wants black, and fails.

For the refused messages, the state set beforehand has to differ from what an accepted message would leave. Black is a poor choice for the colour: if "glcolor nan 0 0" were accepted and the NaN red ended up as 0, the result would be black again. Starting from blue avoids this, because the bad message carries a blue component of 0. A point drawn afterwards could then not be blue, and the check at (16, 16) would fail. With the present lines the same fault leaves (5, 5) white and the test passes.

The pen needs a shape that depends on it, which the point at the origin does not. I place the pen at (0.5, 0.5) before the bad message and send "circle 0.2" after it, which should put blue at pixel (24, 8). If "moveto nan 0 0" took effect, the circle would no longer be there. The circle has to come before the point, since drawing the point may itself move the pen; I have not confirmed whether it does, and this order makes the question irrelevant.

The point also needs a definite size. At the default size, a point at the origin lies on a corner shared by four pixels, so reading (16, 16) would depend on rounding. With "glpointsize 8" it extends about 4 pixels each way and covers (16, 16) safely. The circle has a radius of 3.2 pixels around (24, 8), so the two shapes do not overlap and neither comes near (5, 5). The existing white check keeps its meaning, including for an infinite point size.

These expectations should hold with the current sketch. The sketch_checked wrapper skips the handler when sketch_finiteargs refuses the arguments, so colour, point size and pen should remain as set. What the tests should pin down is that a refused message leaves the drawing state intact and that valid messages after it still draw. "sphere nan" has no state of its own to expose, so for that message the added checks show only that later drawing works.

@@ -52,7 +52,11 @@
      {"glcolor 0 0 0", "ellipse 0.5"},
      {{16, 16, kBlack}, {16, 3, kWhite}, {22, 16, kBlack}}},
     {"quarter circle", {"glcolor 0 0 0", "circle 0.8 0 90"}, {{20, 12, kBlack}, {12, 20, kWhite}}},
-    {"framecircle leaves the centre", {"glcolor 0 0 0", "framecircle 0.5"}, {{16, 16, kWhite}}},
+    // The outline crosses row 16 at x = 24, the edge between two columns. A line 3 wide covers
+    // column 23 whichever way that edge is rounded. The same holds for the glpolygonmode row.
+    {"framecircle leaves the centre",
+     {"glcolor 0 0 0", "gllinewidth 3", "framecircle 0.5"},
+     {{16, 16, kWhite}, {23, 16, kBlack}, {28, 16, kWhite}}},
     {"linesegment",
      {"glcolor 0 0 0", "linesegment -1. 0.03 0 1 0.03 0"},
      {{8, 15, kBlack}, {8, 10, kWhite}}},
@@ -107,8 +111,9 @@
      {"gldisable blend", "glcolor 0 0 0 0.5", "glrect -1. -1. 1 1"},
      {{16, 16, kBlack}}},
     {"glpolygonmode line leaves the inside",
-     {"glcolor 0 0 0", "glpolygonmode front_and_back line", "glrect -0.5 -0.5 0.5 0.5"},
-     {{16, 16, kWhite}}},
+     {"glcolor 0 0 0", "gllinewidth 3", "glpolygonmode front_and_back line",
+      "glrect -0.5 -0.5 0.5 0.5"},
+     {{16, 16, kWhite}, {23, 16, kBlack}, {28, 16, kWhite}}},
     {"gluortho2d camera",
      {"glcolor 0 0 0", "glmatrixmode projection", "glloadidentity", "gluortho2d 0 2 0 2",
       "glmatrixmode modelview", "glloadidentity", "glrect 0 0 1 1"},
@@ -399,6 +404,9 @@
 }
 
 TEST(Sketch, NonFiniteArgumentsAreRefusedWithAnError) {
+    // The posted error alone does not show that a message was ignored. The colour, point size and
+    // pen set before each one differ from what it would leave behind, and the shapes drawn after
+    // it use all three.
     const char *messages[] = {"linesegment nan 0 0 1 0 0", "glrect -1. -1. inf 1", "moveto nan 0 0",
                               "glcolor nan 0 0",           "glpointsize inf",      "sphere nan"};
     for (const char *m : messages) {
@@ -406,15 +414,23 @@
         // A new console and sketch for every message, so an error posted for an earlier one cannot
         // satisfy this check.
         Sketch s;
-        s.send("glcolor 0 0 0");
+        // Blue and not black, because a NaN red could end up as 0, and an accepted "glcolor nan 0
+        // 0" would then look like the black it replaced.
+        s.sendAll({"glcolor 0 0 1", "glpointsize 8", "moveto 0.5 0.5 0"});
         s.send(m);
-        // A valid message after the refused one. The point sits at the centre, so (5, 5) stays
-        // white unless the refused rectangle or point size took effect.
-        s.send("point 0 0 0");
+        // Valid messages after the refused one. The circle sits at the pen, so it goes first, in
+        // case the point moves the pen. The circle is centred on (24, 8) and the point on
+        // (16, 16). Neither reaches (5, 5), which stays white unless the refused rectangle or
+        // point size took effect.
+        s.sendAll({"circle 0.2", "point 0 0 0"});
         // The error starts with the selector, which is the text before the first space: "moveto
         // nan 0 0" gives "moveto".
         std::string selector = std::string(m).substr(0, std::string(m).find(' '));
         EXPECT_TRUE(console.posted(selector + ": arguments must be finite numbers")) << m;
+        // The circle shows that the pen and the colour survived, the point that the colour did and
+        // that drawing goes on.
+        EXPECT_TRUE(near_rgb(s.at(24, 8), kBlue)) << m << ": circle";
+        EXPECT_TRUE(near_rgb(s.at(16, 16), kBlue)) << m << ": point";
         EXPECT_TRUE(near_rgb(s.at(5, 5), kWhite)) << m;
     }
 }
